The catalogue table test looks up only opcodes that are in a table, so a search that settles on a nearby row for an opcode the table lacks would pass it. The test should also require that an opcode directly beside a row, when it is not listed itself, finds no row and gets the table's default flags and the length 0xFFFF. Otherwise a wrong direction or length could go unnoticed.

The loop over the three tables checks that each opcode is greater than the one before it, and that find returns &e[i] when it is given e[i].opcode. Both checks use only opcodes taken from the table. They show that the binary search reaches every row, but they say nothing about a search that should fail. DcmdCatalogue promises null for an opcode that a table does not list, along with that table's default flags and the length 0xFFFF. The transport refuses to send such requests, so a miss that is mistaken for a hit matters.

The typical mistake is a search that stops at the first row not less than the opcode and omits the final equality test. Take a table with the opcodes 0x10, 0x11 and 0x20. The present loop asks for exactly those three values, and the faulty search answers all of them correctly. With the new checks, row 0x11 also leads to a lookup of 0x12. The faulty search returns the row for 0x20 there, and the comparison with nullptr fails. Row 0x20 also leads to 0x21, which lies past the last row and exposes a search that runs off the end of the table.

I derive the opcodes from the rows instead of writing out a list of unlisted ones. The values next to a row are where an off-by-one in the search bounds is most likely to show, and they follow the table when rows are added. For each row I take the opcode minus one and plus one. Some of these may belong to a neighbouring row, so I skip a value that equals the previous or the next row's opcode. Because the table is strictly ascending, no other row can hold it. In the example, 0x11 minus one is 0x10, which is listed and therefore skipped.

The first row has no previous row and the last has no next one, so the comparisons with neighbours are guarded by i > 0 and i + 1 < n. The arithmetic is unsigned, so an opcode of 0 would wrap to 0xFFFFFFFF. That is still a valid unlisted opcode unless the same table lists both extremes, which is very improbable.

For each remaining opcode the test pins down four results: null from find, the default flags 0x17, 0x11 or 0x07 depending on the table, and 0xFFFF from dataLength for request lengths of 0 and 12. Two request lengths show that the caller's value does not leak through. I write 0xFFFFu instead of UNLISTED_LENGTH, because EXPECT_EQ binds its arguments by reference and the constant would then need a definition outside the class, which I would have to check. A trace with the table, row and opcode identifies the failing lookup, since a bare pointer comparison would not.

@@ -19,6 +19,8 @@
                                             DcmdCatalogue::DRIVER };
     // Row counts, in the same order as the tables above.
     const unsigned int expected[] = { 179, 11, 7 };
+    // Frame flags of an opcode that the table does not list, in the same order.
+    const unsigned short defaultFlags[] = { 0x17, 0x11, 0x07 };
     for (int t = 0; t < 3; ++t) {
         const DcmdCatalogueEntry* e = DcmdCatalogue::entries(tables[t]);
         unsigned int n = DcmdCatalogue::count(tables[t]);
@@ -30,6 +32,25 @@
             }
             // find must return the address of the row itself, for every row.
             EXPECT_EQ(DcmdCatalogue::find(tables[t], e[i].opcode), &e[i]);
+
+            // The opcodes directly below and above the row are either a neighbouring row's or
+            // unlisted. An unlisted one must not be taken for a row nearby.
+            const unsigned int beside[] = { e[i].opcode - 1, e[i].opcode + 1 };
+            for (unsigned int opcode : beside) {
+                if (i > 0 && opcode == e[i - 1].opcode) {
+                    continue;
+                }
+                if (i + 1 < n && opcode == e[i + 1].opcode) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "table " << t << " row " << i
+                                                  << " unlisted opcode " << opcode);
+                EXPECT_EQ(DcmdCatalogue::find(tables[t], opcode), nullptr);
+                EXPECT_EQ(DcmdCatalogue::frameFlags(tables[t], opcode), defaultFlags[t]);
+                // The length is 0xFFFF whether or not the caller gave one.
+                EXPECT_EQ(DcmdCatalogue::dataLength(tables[t], opcode, 0), 0xFFFFu);
+                EXPECT_EQ(DcmdCatalogue::dataLength(tables[t], opcode, 12), 0xFFFFu);
+            }
         }
     }
 }
